The refusal checks for QBLTimeFormatter prove less than they claim. If getObjectValue returned true with a NaN, they would still count the text as refused, and an accepted text without a numeric value reads as 0. The 960-tick bars-and-beats format gets no malformed text there, and the 480-tick one gets only "a|b|c". The checks should expose such false acceptances and cover malformed bar texts in both formats, as durations and as positions.

The parse() helper uses NaN as its signal for a refused text: when getObjectValue returns false, it returns NAN. On a true return, however, it passes on v.toDouble() without looking at it, so two different outcomes can produce the same NaN. The refusal checks only ask std::isnan(parse(...)), so a formatter that accepted "abc" and stored a NaN would pass them. The contract of getObjectValue is to return false when the text is not a time, and this is exactly the mistake these checks should catch.

There is a second weakness in the same conversion. QVariant::toDouble() gives 0 when the variant holds nothing numeric, so a true return that never fills v looks like a valid time of 0 seconds. I therefore ask toDouble for its ok flag and expect both that flag and std::isfinite(seconds) whenever the text was accepted. For a hypothetical "abc" accepted with NaN, the present helper returns NaN and the refusal check passes. With the new expectation, the helper still returns NaN, but the test fails with the code and the text in the message. An accepted text with an empty variant gives a silent 0 today and a failure afterwards. A normal result such as 1.5 is returned unchanged.

I considered a separate helper that returns only the bool from getObjectValue, with the refusal checks switched over to it. That would work, but every caller of parse() would have to pick the right helper, and the unfilled variant would still read as 0 wherever a number is compared. Putting the expectation inside parse() keeps NaN as a reliable sign of refusal for all its callers. A non-fatal EXPECT_TRUE is also the right macro here, because the ASSERT macros cannot be used in a function that returns a double.

The other gap is in which formats are tried. The loop over the codes skips 9 and 16, and after it only code 9 of the two gets a malformed text, "a|b|c". For code 16, "1|x|000" is never tried in this test, so a reader that took the x as 0 would go unnoticed here. I keep the skip, since the bar formats deserve texts with their own separator, and I give both codes the same three texts: no numbers at all, one bad field in the middle, and a missing third field. Each text is read as a duration and as a position, because positions count bars and beats from 1 and lengths from 0, and that offset must not turn a malformed text into a time. This makes twelve refusals where there is one now, and "a|b|c" for code 9 stays among them.

Both bar formats probably share one reader that differs only in the ticks per beat, so I expect code 16 to refuse the same texts as code 9. I add no case for words such as "nan" or "inf", because whether they are refused depends on how the formatter reads numbers, and that still has to be checked. The formatter itself needs no change for this.

@@ -33,13 +33,18 @@
     return formatter(code, position).stringForObjectValue(seconds);
 }
 
-// Seconds for the text, or NaN when it does not parse.
+// Seconds for the text, or NaN when it does not parse. An accepted text must come with a finite
+// number: a NaN would pass for a refusal here, and a value that is not a number would read as 0.
 double parse(uint64_t code, const QString& s, bool position = false)
 {
     QVariant v;
     if (!formatter(code, position).getObjectValue(&v, s))
         return NAN;
-    return v.toDouble();
+    bool isNumber = false;
+    const double seconds = v.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber && std::isfinite(seconds))
+        << "code " << code << " accepted \"" << s.toStdString() << "\" without a finite number";
+    return seconds;
 }
 
 QString L(const char* key) { return QBLLocalizedString(QString::fromLatin1(key)); }
@@ -228,6 +233,7 @@
     // codes read the number a text begins with.
     const char* badFields[] = {"1:x", "1::30", "1:"};
     for (uint64_t code = 0; code <= 23; ++code) {
+        // Bars and beats have malformed texts of their own, tried after this loop.
         if (code == 9 || code == 16)
             continue;
         for (const char* g : garbage)
@@ -238,7 +244,17 @@
         for (const char* g : badFields)
             EXPECT_TRUE(std::isnan(parse(code, g))) << "code " << code << " accepted \"" << g << '"';
     }
-    EXPECT_TRUE(std::isnan(parse(9, "a|b|c")));
+    // Bars, beats and ticks must all be there and each be a number, in a duration as in a position.
+    const char* badBars[] = {"a|b|c", "1|x|000", "1|1"};
+    for (uint64_t code : {QBLTimeFormatter::BarsBeats480, QBLTimeFormatter::BarsBeats960}) {
+        for (bool position : {false, true}) {
+            for (const char* g : badBars) {
+                EXPECT_TRUE(std::isnan(parse(code, g, position)))
+                    << "code " << code << " accepted \"" << g << "\" as a "
+                    << (position ? "position" : "duration");
+            }
+        }
+    }
     EXPECT_TRUE(std::isnan(parse(24, "1")));
     // Numbers do not follow the locale.
     EXPECT_TRUE(std::isnan(parse(2, ",5")));
